A popup that sets only a palette or only a font of its own currently loses the other one as well. A dialog with its own colours opens in the application's font instead of its window's, and a dialog with its own font misses the window's colours. Following also recolours too much inside a popup. Widgets in a nested window, or in a part that carries its own theme, are given the outer window's palette. A popup should keep what it set, take the rest from its window, and leave nested windows and separately themed parts alone.

The fault starts with one flag that stands for two things. `followOwner` enters its palette and font block when `kFollowsStyle` is already true, or when neither `Qt::WA_SetPalette` nor `Qt::WA_SetFont` is set on the popup. A popup that has set just one of them fails the second test, so the whole block is skipped and it gets neither. The class's own description says that a popup whose code set one of these keeps that one, and this implies that the other should still come from the window.

Take a dialog that calls `setPalette` with a red window colour and sets no font, opened from a window whose font is 14 pixels. On the first visit the property is unset, `WA_SetPalette` is true and `WA_SetFont` is false. The condition is therefore false, and the dialog stays in the font Qt gave it. With separate decisions the palette answer is no and the font answer is yes, so the dialog stays red and takes the 14 pixel font. With only a font set, the answers swap and the dialog takes the window's palette.

I replace the single property with `kFollowsPalette` and `kFollowsFont`, and put the decision into a small function, `follows`. It returns true if the flag is already recorded, returns false if the matching attribute is set, and otherwise records the flag and returns true. The record is still needed because following itself calls `setPalette` and `setFont`, which normally set those same attributes. Without it, the second visit would mistake the window's palette for the popup's own.

I considered doing what the direction does, which is to remember the value handed out and treat any difference as the popup's own choice. The existing comment argues against that for palettes: a style sheet's repolish puts back the palette the popup had before, and the popup must then follow again. A comparison would read that restored palette as a deliberate choice and stop following. So a popup that sets its palette or font after it has begun to follow is still overwritten at the next visit, as it is today.

The second fault is in the loop over the popup's children. `findChildren<QWidget *>()` searches the whole object tree, and `!child->isWindow()` skips a nested window itself but not the widgets inside it. A label in a nested dialog that chose its own colours has no palette attribute of its own, so it is given the outer popup's colours while the dialog around it keeps different ones. A part of the popup with its own theme has the same problem, because the loop never asks whether a widget is a style root.

For a concrete case, put a dark themed panel with a plain label into a dialog that follows a light window. The panel's palette is set and differs from `before`, so the panel is left alone. The label merely inherits the dark palette: it differs from the owner's, and `WA_SetPalette` is false, so the present loop sets the light palette on it. That gives dark text on a dark panel. The new walk stops at the panel, and the label keeps what it inherits.

That is why I walk one level at a time with `Qt::FindDirectChildrenOnly` and recurse. A filter inside the flat loop would have to climb from each child back to the popup to learn whether a window or a themed part lies in between. The recursive form skips such a branch once, at its top. The rule for the widgets it does reach stays the same: those without a palette of their own, and those still holding exactly the popup's earlier palette, take the new one. I descend even below a widget that keeps its own colours, because under a style sheet its children may hold the application's palette, and stopping there would leave them with it.

Nested popups should not lose their colours through this. `setPalette` on the outer popup causes a palette change event, and the application-wide filter probably passes that on to popups opened from it. They then go through `followOwner` themselves, with their own flags and their own `before`. This hand-over is worth confirming in a test, since the outer walk no longer reaches into them.

Separating the two decisions needs care in two cases. A popup can itself be the host of a theme scope, and its look then belongs to that theme. If the theme set a palette but no font, the new font decision would pull in the owner's font, so `followOwner` now returns before the palette and font when `isStyleRoot(popup)` is true. The return comes after `VexoStyle::restylePopup`, so menus and tooltips that this call handles are treated as before.

The other case is a tooltip outside any theme, where `restylePopup` returns false. Qt normally gives its tip label a tooltip palette, so today such a tip fails the combined test and keeps its tooltip font too. With independent decisions it would suddenly take the window's font, which nobody wants. A tip whose palette is already set and not recorded as followed therefore returns early and keeps both. That is the third place that has to recognise `QTipLabel`, so I give the class name check one home in `isTip` and use it in `fitShownTip` and `rewordShownTip` as well.

I copy the owner's palette into a local before handing it out. `QWidget::palette()` returns a reference, and the walk sends change events along the way, so every widget in one pass should be compared with and given the same value. The font needs no walk of its own, because ordinary children inherit it from the popup.

Tests should open one dialog with only a palette set and one with only a font set, then check that each keeps its own and takes the other, both on first show and after the window's theme changes. A dialog with neither should still take both. Two more cases belong there: a label in a nested dialog with its own palette, and a label in a themed panel inside a following dialog. Neither label may receive the outer window's palette. A tip over an unthemed window should keep its font.

@@ -17,9 +17,11 @@
 namespace {
 
 // What the follower gave a popup. A popup whose direction differs from it set its own and keeps
-// it; a popup that had a palette or font of its own before the follower came keeps that.
+// it; a popup that had a palette of its own before the follower came keeps that and still takes
+// the font, and the other way round.
 constexpr char kFollowedDirection[] = "vexoFollowedDirection";
-constexpr char kFollowsStyle[] = "vexoFollowsStyle";
+constexpr char kFollowsPalette[] = "vexoFollowsPalette";
+constexpr char kFollowsFont[] = "vexoFollowsFont";
 
 bool isPopupKind(const QWidget *widget)
 {
@@ -36,6 +38,12 @@
     }
 }
 
+// The label Qt shows a tooltip in; its class is private to Qt, so it is known by name.
+bool isTip(const QObject *object)
+{
+    return object->inherits("QTipLabel");
+}
+
 // A widget that carries a theme of its own: a window root, or a part of a window drawn in another
 // style.
 bool isStyleRoot(const QWidget *widget)
@@ -54,7 +62,7 @@
 // small descent), or its words are cut off or float in space.
 void fitShownTip(QWidget *tip)
 {
-    if (!tip->inherits("QTipLabel") || !tip->isVisible())
+    if (!isTip(tip) || !tip->isVisible())
         return;
     const QFontMetrics metrics(tip->font());
     QSize extra(1, 0);
@@ -65,6 +73,34 @@
         tip->resize(fitted);
 }
 
+// Whether popup takes its palette, or its font, from its window: it does unless it had set one
+// itself (ownSet) when first asked. The answer is kept in flag, for following sets ownSet too.
+bool follows(QWidget *popup, const char *flag, Qt::WidgetAttribute ownSet)
+{
+    if (popup->property(flag).toBool())
+        return true;
+    if (popup->testAttribute(ownSet))
+        return false;
+    popup->setProperty(flag, true);
+    return true;
+}
+
+// Under the window's style sheet a child takes the application's palette rather than its
+// parent's, so the children follow one by one: those without colours of their own, and those
+// still holding exactly the palette the popup had before. Windows opened from the popup follow
+// by themselves, and a part with a theme of its own keeps that; neither is entered.
+void followPaletteBelow(QWidget *parent, const QPalette &before, const QPalette &palette)
+{
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || isStyleRoot(child))
+            continue;
+        if (child->palette() != palette
+            && (!child->testAttribute(Qt::WA_SetPalette) || child->palette() == before))
+            child->setPalette(palette);
+        followPaletteBelow(child, before, palette);
+    }
+}
+
 void followOwner(QWidget *popup)
 {
     const QWidget *owner = VexoPopupOwnerFollower::ownerWindow(popup);
@@ -83,25 +119,21 @@
         popup->update();
         return;
     }
+    // A popup that carries a theme of its own wears that. A tip outside any theme that came with
+    // Qt's tooltip palette keeps the tooltip font that goes with it.
+    if (isStyleRoot(popup) || (isTip(popup) && !follows(popup, kFollowsPalette, Qt::WA_SetPalette)))
+        return;
     // The window's style sits on its root as palette and font, which Qt hands to no new window.
     // The style sheet's repolish puts back the palette a popup had before, so it follows again.
-    if (popup->property(kFollowsStyle).toBool()
-        || (!popup->testAttribute(Qt::WA_SetPalette) && !popup->testAttribute(Qt::WA_SetFont))) {
-        popup->setProperty(kFollowsStyle, true);
+    if (follows(popup, kFollowsPalette, Qt::WA_SetPalette)) {
         const QPalette before = popup->palette();
-        if (before != owner->palette())
-            popup->setPalette(owner->palette());
-        // Under the window's style sheet a child takes the application's palette rather than its
-        // parent's, so the children follow one by one: those without colours of their own, and
-        // those still holding exactly the palette the popup had before.
-        for (QWidget *child : popup->findChildren<QWidget *>()) {
-            if (!child->isWindow() && child->palette() != owner->palette()
-                && (!child->testAttribute(Qt::WA_SetPalette) || child->palette() == before))
-                child->setPalette(owner->palette());
-        }
-        if (popup->font() != owner->font())
-            popup->setFont(owner->font());
-    }
+        const QPalette palette = owner->palette();
+        if (before != palette)
+            popup->setPalette(palette);
+        followPaletteBelow(popup, before, palette);
+    }
+    if (follows(popup, kFollowsFont, Qt::WA_SetFont) && popup->font() != owner->font())
+        popup->setFont(owner->font());
 }
 
 // A tip Qt shows keeps the text it was given; when its widget's tip is worded anew (the window
@@ -110,7 +142,7 @@
 {
     QPointer<QWidget> tip;
     for (QObject *child : widget->children()) {
-        if (child->isWidgetType() && child->inherits("QTipLabel") && static_cast<QWidget *>(child)->isVisible())
+        if (child->isWidgetType() && isTip(child) && static_cast<QWidget *>(child)->isVisible())
             tip = static_cast<QWidget *>(child);
     }
     const auto *label = qobject_cast<QLabel *>(tip.data());
